Some failures in the graph-building tests end the whole test program instead of failing the test that hit them. This happens when the decoder's open throws an unexpected exception type, when rendering the pipe throws, when a named FFmpeg decoder is missing, or when a graph hands out no seeking interface in the seeking tests. The pipe test also leaves SIGPIPE ignored for the tests that run after it. These problems should show up as ordinary failures of the test concerned, with later tests unaffected, and the existing checks should stay.

These tests check that the graph fails clearly, but several of them do not fail clearly themselves. In a handful of places an unexpected result does not reach the test framework at all: it ends the process, and the results of the remaining tests go with it. I want each of these places to record a failure against the test that hit it.

The first place is the loop over broken files. It calls `media::MediaDecoder::open` on a detached thread, and the lambda catches `media::EMediaError` only. An exception of any other type leaves the thread function, and the standard then requires `std::terminate`. A decoder that throws the wrong type on a hostile file is exactly the kind of defect this test exists to find, so it is the worst case in which to lose the report.

Take `huge_sps.h264` and suppose that `open` throws `std::bad_alloc` for it. Under the present lines no handler matches, the thread ends the process, and neither the path nor the exception is reported. Under the new lines a `catch (...)` stores the exception in the promise. `result.get()` rethrows it on the test's thread, inside the `SCOPED_TRACE` for that path, and the failure carries the text from `what()`.

I catch the rethrown exception around `result.get()` rather than let it travel up to the framework. By default the framework would report it as a failure of this test, but by then the unwinding has destroyed the scoped trace, so the message would not say which file was being opened. The normal outcomes stay as they are: an `EMediaError` still delivers its message, a successful open still delivers an empty string that fails the check, and a hang still trips the 20 s assertion.

The second place is the pipe part of the seeking test. A local `std::thread` is started, and `renderFile(fifo)` runs before `writer.join()`. If `renderFile` throws, unwinding destroys a joinable `std::thread`, which again means `std::terminate`. The writer needs an owner whose destructor copes with every way out of the scope, so I put it into a small class, `FifoWriter`.

Joining in that destructor is not enough. If `renderFile` throws before it opens the fifo, the writer is still blocked in its own open, waiting for a reader, and a plain join would wait forever. If the test leaves early after a successful render, `player` is declared before the writer and so is destroyed after it. The graph would then still hold the read end, possibly without reading, while the writer blocks on a full pipe.

The destructor therefore acts as a reader itself. It opens the fifo with `O_RDONLY | O_NONBLOCK`, which returns at once and releases a writer that waits for a partner, and it reads until the writer sets `done_`. The descriptor has to stay open for that whole time: opening and closing it straight away would miss a writer thread that has not reached its open yet. The streams live in an inner scope of `copy`, so the last flush, which can also block, happens before `done_` is set.

I considered `std::jthread`, but it only joins and asks for a stop; neither wakes a thread blocked in a file open. Detaching the writer would avoid the termination, but the thread would then outlive the temporary folder, and it could still be writing after SIGPIPE handling is restored. On the normal path the test still calls `writer.join()` after `clearGraph()`. That call remains a plain join, so the test keeps depending on the graph to release its end of the pipe.

The signal handler belongs in the same class. At present `std::signal(SIGPIPE, SIG_IGN)` is never undone, so the setting applies to every later test in the process, and a broken-pipe mistake elsewhere could be hidden or appear only in certain run orders. The constructor keeps the handler that `std::signal` returns, and the destructor puts it back after the thread is joined, when the writer can no longer raise the signal. A test elsewhere that silently relied on the leaked setting would notice, but it would probably fail already when run alone.

The third group is the decoder lookups. `avcodec_find_decoder_by_name` returns null when the FFmpeg build lacks the decoder, and the result goes straight into `media::decoderClassId`, which probably reads the codec's name without checking. A trimmed FFmpeg without `mpegvideo` would then most likely crash the program. A helper, `decoderId`, records "FFmpeg has no decoder named mpegvideo" and returns an empty id. This follows the pattern of a recorded failure plus a placeholder, so the caller's checks run on without touching a null pointer. When the decoder exists, the id is the same as today.

The last group is the seeking interface. `querySeeking()` is documented to return null when no file is rendered, and the seeking tests dereference its result directly. Two renders in one test and the kept `old` interface in the other now go through `ASSERT_NE` against `nullptr` first. In the first test the assertion has to come before the `EXPECT_NEAR` on the duration, because `player.duration()` dereferences the same interface. The early return in the pipe part is safe only because of the draining destructor.

Nothing about what the tests expect from the graph changes. The capability masks, the duration tolerance of 30 ms, the refused lists and the rejected `setPositions` calls are all kept, and the new assertions only state what the following lines already need in order to run. No product code is involved, and the extra headers cover the POSIX calls, the atomic flag and the standard types used here.

The normal paths are exercised by the tests themselves. The failure paths are best checked by hand: throwing a `std::runtime_error` in place of the pipe render should give one failed test and a program that goes on, and asking `decoderId` for a made-up name should give the named failure. I would not keep such checks in the suite, since they would test the test helpers rather than the graph.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +46,75 @@
     ADD_FAILURE() << "no error for " << path.toStdString();
     return media::EMediaError(0, QString());
 }
+
+// Class id of the FFmpeg decoder called `name`; fails, and returns an empty id, if there is none.
+QString decoderId(const char* name)
+{
+    const AVCodec* codec = avcodec_find_decoder_by_name(name);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "FFmpeg has no decoder named " << name;
+        return QString();
+    }
+    return media::decoderClassId(codec);
+}
+
+// Copies a file into a fifo on a thread of its own, as a program at the other end of a pipe would.
+// However the test ends, the thread is joined and SIGPIPE is handled as it was before.
+class FifoWriter {
+public:
+    FifoWriter(const QString& source, const QString& fifo)
+        : fifo_(fifo.toLocal8Bit().toStdString()),
+          // A write to a pipe whose reader has gone must fail, not end the program.
+          previousHandler_(std::signal(SIGPIPE, SIG_IGN)),
+          thread_([this, from = source.toStdString()] { copy(from); })
+    {
+    }
+    ~FifoWriter()
+    {
+        if (thread_.joinable()) {
+            drain();
+            thread_.join();
+        }
+        std::signal(SIGPIPE, previousHandler_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Waits for the writer, which needs the reader to take everything or to close its end.
+    void join() { thread_.join(); }
+
+private:
+    void copy(const std::string& source)
+    {
+        {
+            std::ifstream in(source, std::ios::binary);
+            std::ofstream out(fifo_, std::ios::binary);
+            out << in.rdbuf();
+        }
+        // Only now: closing the stream flushes it, which can still block on a full pipe.
+        done_ = true;
+    }
+
+    // Reads the fifo until the writer is done, for a test that ends before the graph has let the
+    // writer go: it may still wait for a reader, or for room in the pipe.
+    void drain()
+    {
+        // Non-blocking, so that neither the open nor a read waits for the writer. It stays open
+        // until the writer is done, which may not have reached its own open yet.
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        char buffer[64 * 1024];
+        while (!done_) {
+            if (::read(reader, buffer, sizeof buffer) <= 0)
+                std::this_thread::sleep_for(1ms);
+        }
+        ::close(reader);
+    }
+
+    std::string fifo_;
+    void (*previousHandler_)(int);
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Six inputs that must all be refused: an empty file, a corrupt one, a truncated one, a stream
 // with an oversized parameter set, a directory and a path that does not exist.
@@ -63,13 +138,24 @@
                 opened->set_value(QString());
             } catch (const media::EMediaError& error) {
                 opened->set_value(error.message());
+            } catch (...) {
+                // An exception that leaves a thread ends the whole program, so one of any other
+                // type is handed to the test through the future.
+                opened->set_exception(std::current_exception());
             }
         }).detach();
         auto result = opened->get_future();
         // After 20 s without a result the assertion ends this test case at once; the remaining
         // paths are not tried.
         ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "open hangs";
-        EXPECT_FALSE(result.get().isEmpty());
+        // Caught here, while the trace still names the path.
+        try {
+            EXPECT_FALSE(result.get().isEmpty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "open threw something other than an EMediaError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "open threw something other than a std::exception";
+        }
 
         media::FilterGraph graph;
         graph.setActive(true);
@@ -117,8 +203,8 @@
 {
     // Class ids of two FFmpeg decoders that can both decode the MPEG-2 clip; the first is the one
     // picked by default.
-    const QString mpeg2video = media::decoderClassId(avcodec_find_decoder_by_name("mpeg2video"));
-    const QString mpegvideo = media::decoderClassId(avcodec_find_decoder_by_name("mpegvideo"));
+    const QString mpeg2video = decoderId("mpeg2video");
+    const QString mpegvideo = decoderId("mpegvideo");
     Player player;
     ASSERT_NO_FATAL_FAILURE(player.open("mpeg2.mpg"));
     EXPECT_NE(player.graph.description().findByClassId(mpeg2video), nullptr);
@@ -145,7 +231,7 @@
     graph.setActive(true);
     // mpeg4 is the only decoder this Xvid clip can use, so refusing it must fail the whole render
     // with VFW_E_CANNOT_RENDER rather than build a graph without video.
-    graph.setRefusedClassIds({media::decoderClassId(avcodec_find_decoder_by_name("mpeg4"))});
+    graph.setRefusedClassIds({decoderId("mpeg4")});
     EXPECT_EQ(renderError(graph, testenv::fixture("xvid_bframes.avi")).code(), media::VFW_E_CANNOT_RENDER);
 }
 
@@ -173,8 +259,7 @@
     EXPECT_EQ(names, (QStringList{"divx.avi", "FFmpeg Demultiplexer (avi)", "FFmpeg Video Decoder (mpeg4)",
                                   "Color Space Converter", "SampleGrabber", "Video Mixing Renderer 9",
                                   "FFmpeg Audio Decoder (mp3float)", "Audio Renderer"}));
-    const auto* decoder = player.graph.description().findByClassId(
-        media::decoderClassId(avcodec_find_decoder_by_name("mpeg4")));
+    const auto* decoder = player.graph.description().findByClassId(decoderId("mpeg4"));
     ASSERT_NE(decoder, nullptr);
     EXPECT_TRUE(decoder->libraryPath.contains("libavcodec")) << decoder->libraryPath.toStdString();
 
@@ -198,26 +283,27 @@
     // The mask checks only these four bits; any other capability the graph reports is ignored.
     const uint32_t all = media::CanSeekAbsolute | media::CanSeekForwards | media::CanSeekBackwards | media::CanGetDuration;
     EXPECT_EQ(player.graph.seekCapabilities() & all, all);
+    // Checked before duration(), which calls through the same interface.
+    const auto seeking = player.graph.querySeeking();
+    ASSERT_NE(seeking, nullptr);
     EXPECT_NEAR(static_cast<double>(player.duration()), 10'000.0 * kMs, 30.0 * kMs);
     media::MediaTime current = -1, stop = -1;
-    ASSERT_TRUE(player.graph.querySeeking()->getPositions(current, stop));
+    ASSERT_TRUE(seeking->getPositions(current, stop));
     EXPECT_EQ(stop, player.duration()) << "the stop position is the duration";
 
     // A pipe plays but cannot seek.
-    std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir folder;
     const QString fifo = folder.filePath("pipe.mpg");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // Opening a fifo for writing blocks until a reader opens it, so the writer runs on its own
-    // thread and is released once renderFile opens the pipe.
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    std::thread writer([&] {
-        std::ifstream in(testenv::fixture("mpeg2.mpg").toStdString(), std::ios::binary);
-        std::ofstream out(fifo.toStdString(), std::ios::binary);
-        out << in.rdbuf();
-    });
+    // thread and is released once renderFile opens the pipe, or by its destructor if the test
+    // ends before that.
+    FifoWriter writer(testenv::fixture("mpeg2.mpg"), fifo);
     player.graph.renderFile(fifo);
     EXPECT_EQ(player.graph.seekCapabilities() & (media::CanSeekAbsolute | media::CanSeekBackwards), 0u);
-    EXPECT_FALSE(player.graph.querySeeking()->setPositions(1000 * kMs, media::Positioning::Absolute));
+    const auto pipeSeeking = player.graph.querySeeking();
+    ASSERT_NE(pipeSeeking, nullptr);
+    EXPECT_FALSE(pipeSeeking->setPositions(1000 * kMs, media::Positioning::Absolute));
     // Clearing the graph closes the read end, so the writer either has written everything or fails
     // against the closed pipe; either way join returns.
     player.graph.clearGraph();
@@ -231,6 +317,7 @@
     // A seeking interface kept from the first file's graph; once the second file is open it must
     // refuse every call instead of acting on the new graph.
     const auto old = player.graph.querySeeking();
+    ASSERT_NE(old, nullptr);
     ASSERT_NO_FATAL_FAILURE(player.open("wmv2.asf"));
     media::MediaTime current;
     EXPECT_FALSE(old->getCurrentPosition(current));
